The hierarchical query tests cover PRIOR on the left of the CONNECT BY condition when other clauses are present, but leave two cases unchecked. One is PRIOR on the right in a query that filters with WHERE or has GROUP BY and ORDER BY after the condition. The other is a CONNECT BY without PRIOR, which must fail and hand the statement back as received. Please cover both, since a regression there could change a query unnoticed.

ConnectByVariants checks a tree filtered by `kind = 1` and a tree that is grouped and sorted by level. The grouped query is written as `connect by prior id = p group by level order by level`, so PRIOR stands on the left and a plain column is the last thing before GROUP BY. Oracle accepts the condition in either order. With `p = prior id group by level`, the operand that carries PRIOR is itself followed directly by another clause. If the translator cut that operand in the wrong place, the checks on `g` would still pass.

I compare each mirrored query with the translation of its left-hand form instead of writing out further golden text. The strings `q` and `g` are already in scope and their beginnings and ends are already checked, so equality says exactly what matters: the side on which PRIOR stands makes no difference. For example, `connect by p = prior id group by level order by level` must give the same string as `g`, including the ending `) d group by xdlvl ORDER by xdlvl`. At present this input is not translated in this test at all. The filtered query gets the same treatment, with `parent_id = prior id` compared against `q`.

The second gap is the failure path. The declaration of `SQLTranError` names a CONNECT BY without PRIOR as a rewrite that cannot go on. `TranSQL` is documented to answer false in that case, with both the SQL text and the statement list holding the text as received. A caller therefore relies on getting its own statement back and not a half-rewritten one. The helper `one` expects success, so this case needs `translate`, which exposes the result flag, the error message, the text and the statements.

For the failing inputs I use mixed case and doubled blanks on purpose. The translator works on an upper-cased, blank-normalised copy, so a text that is already tidy could hide a leak of that copy into the result. `Select  Id, Level From Depts D Connect By Id = Parent_Id` must come back with both blanks after `Select` and with its capitals intact. The other input adds START WITH and GROUP BY, so that the failure is also pinned when there are clauses on both sides of the condition. The loop prints the input with each failed check, which shows which of the two texts is at fault.

I check only that the message is not empty, because its wording is not part of the documented behaviour and a test on it would break with any rephrasing. The size of the statement list is checked before its entry is read, and an ASSERT stops the test there if the list does not hold exactly one entry. The existing checks keep their expectations, and the translator itself needs no change. The expectations rest on its documented contract, so the new cases should probably pass right away, but that still has to be confirmed by running them.

@@ -106,6 +106,10 @@
     EXPECT_TRUE(q.endsWith(QLatin1String("SELECT * FROM dimxxtree ) depts WHERE kind = 1 ORDER by dimxxpath")))
         << q.toStdString();
 
+    // PRIOR on the right of the condition gives the same text when every row is a root.
+    EXPECT_EQ(one(QStringLiteral("select id, level from depts where kind = 1 connect by parent_id = prior id")),
+              q.toStdString());
+
     // Grouping and sorting apply once, to the rows of the whole tree.
     const QString g = QString::fromStdString(one(QStringLiteral(
         "select level, count(*) n from d start with p is null connect by prior id = p group by level order by level")));
@@ -113,4 +117,27 @@
     // An ORDER BY of the query's own takes the place of the path sort, which would name a column
     // outside the grouping.
     EXPECT_TRUE(g.endsWith(QLatin1String("SELECT * FROM dimxxtree ) d group by xdlvl ORDER by xdlvl"))) << g.toStdString();
+    // With PRIOR on the right its column ends where GROUP BY begins, and the text is the same.
+    EXPECT_EQ(one(QStringLiteral(
+                  "select level, count(*) n from d start with p is null connect by p = prior id group by level order by level")),
+              g.toStdString());
 }
+
+TEST(SQLTranLevels, ConnectByWithoutPrior)
+{
+    // Without PRIOR nothing tells the parent from the child, so the translation fails and the
+    // caller gets the text back as received. The capitals and the doubled blanks would be lost
+    // if the translator's normalised working copy came out instead.
+    const char* const texts[] = {
+        "Select  Id, Level From Depts D Connect By Id = Parent_Id",
+        "Select Level,  Count(*) N From D Start With P Is Null Connect By Id = P Group By Level",
+    };
+    for (const char* text : texts) {
+        const Tran r = translate(QString::fromUtf8(text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.isEmpty()) << text;
+        EXPECT_EQ(str(r.sql), std::string(text));
+        ASSERT_EQ(r.statements.size(), 1) << text;
+        EXPECT_EQ(str(r.statements.first()), std::string(text));
+    }
+}
